The listing tests run --list on several discs but look only at its exit status. What it prints goes to temporary files that are closed unread, so a listing in the wrong format, a listing sent to the wrong stream or a lost disc problem passes unnoticed. The tests should check that each run prints the listing on its output in the format asked for, reports the disc's problems on the error stream and leaves the disc untouched. They should also cover the status for a disc that cannot be read, and whether a part of the disc is reported as missing.

The test of the exit status runs `listmain` for every case, once with `json` false and once with it true. It hands over two files from `std::tmpfile`, compares the return value with `c.status` and closes both files. Its own comment says that the output is not checked there. So the only thing this test knows about a run is one integer, although `listmain` exists to print something.

That leaves several mistakes undetected. If `listmain` ignored `json` and printed aligned text in both modes, the status would still match. If it printed the listing on `errors`, or printed nothing at all, the status would match as well. These are the mistakes most likely to creep into a thin function that opens a disc, picks a format and picks a stream, and the person using --list would notice them at once.

The contract I can test against is clear. I know that `listmain` prints the listing on `out` and the disc's problems on `errors`, and that it returns 0, 1 when the disc cannot be read, or 3 when a pack cannot be converted or a part of the disc may be missing. The cases in the table have only 0 and 3 as their statuses. The value 1 does not occur among them, so the unreadable disc needs its own test.

For the expected output I compare with what the library itself makes of the same disc. Each case opens the disc with `Disc::open`, calls `listdisc`, and expects the text run to print exactly `listingtext(listing)`. The alternative is a literal expected listing for each case. That would repeat column widths and film names in a test about streams and statuses, and every change of the layout would then have to be made in several places.

The JSON run is compared after parsing both sides with `nlohmann::json::parse`. A byte comparison would also pin whether a newline follows the closing brace, which nothing promises and no reader of JSON cares about. Parsing still does the important job: if aligned text arrives where JSON is expected, the parser throws and the test fails. For the text mode the exact comparison is right, because the final newline belongs to the last line of the listing.

Reading the streams back needs a little care. `listmain` writes through a `std::FILE*`, and the position is then at the end of what it wrote. I call `std::rewind` before reading, which also makes the switch from writing to reading on the same stream valid. The reading loop uses `std::fread` and appends by count, so the size of the output does not matter. Both files are closed once they have been read, as they are today.

The two tests that call `listmain` need the same steps, so I put them into `runlist`, which returns the status and both texts in a small `Printed` struct. Starting the built program through a shell-like helper would also capture its output, but it would test the argument parsing as well and would depend on a program name. The present test calls `listmain` directly, and I keep to that level.

The status 3 stands for two different causes, and the table cannot tell them apart today. For the link to `../../../canary` the reason is a refused name that may hide a picture. For the pack that holds only `short` the reason is a picture that cannot be converted. I add a `partmissing` column, true only for the link, and compare it with the field of the same name in the listing. Where it is true, the listing must also have at least one entry in `problems`.

The first test gets the matching check. Right after the comparison of `tree(place)` with `before`, it now expects `listing.partmissing` to be false. That disc also contains packs that cannot be converted, which makes it a good place to state that a bad pack belongs to its picture and does not mean that a part of the disc is missing.

On the error stream I require that every string in `listing.problems` appears somewhere, and I leave the rest of the line open. A prefix in front of a problem is a matter of presentation that this test should not freeze. The second name of a pack may well be reported there even though the status is 0, so I do not demand an empty error stream for every case that ends with 0. Only the test disc itself, where `target` is null, must leave it empty.

The short pack shows the difference. Under the present code both runs must return 3, and whatever stands in the two files is thrown away. Under the new code both runs must still return 3, `partmissing` must be false, the text run must print exactly what `listingtext` makes of the listing, and the JSON run must parse to the same value as `listingjson`. If the two formats were swapped by mistake, the present check passes and the new one fails in both modes.

For the unreadable disc I use three paths: `/nowhere` below the temporary directory, which does not exist, an empty folder, and a file of 5000 `n` characters. `Disc::open` is documented to give nothing for a path that is neither a readable directory nor an image, and also for a disc without image packs, so all three must end with 1. Today no value in this table would catch a return of 3 for `/nowhere`. The new test expects 1, an empty `out` and something on `errors`, in both modes. I do not pin the wording of the message.

The promise that nothing is written is checked today only around `listdisc`. `listmain` is the function that --list actually runs, so I take `tree(place)` before the runs and compare it after them, both for the table of cases and for the unreadable paths. The temporary files should not disturb this, because they are probably created outside `place`. `tree` lists a symbolic link like any other entry, so the link cases need no special treatment.

No program code changes, and the existing checks keep their meaning: each case still asks for the same status in both modes. Failures should stay easy to read, so the mode becomes a `SCOPED_TRACE` beside the one that names the case, and every check inside the loop reports both. The comment at the top of the file describes what is covered, so it now mentions what --list prints and where.

@@ -1,6 +1,6 @@
 // --list: the facts of each picture read from its header sector as a
-// conversion would plan it, the text and JSON made of them, and nothing
-// written anywhere.
+// conversion would plan it, the text and JSON made of them, what --list
+// prints on which stream, and nothing written anywhere.
 #include "listing.h"
 
 #include "header.h"
@@ -33,6 +33,37 @@
                         (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : ""));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What one run of --list gives: its exit status and the text on both streams.
+struct Printed {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Everything written to a temporary file so far; closes the file.
+std::string takecontents(std::FILE* file)
+{
+    std::string contents;
+    char buffer[4096];
+    std::size_t count = 0;
+    std::rewind(file);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.append(buffer, count);
+    std::fclose(file);
+    return contents;
+}
+
+Printed runlist(const std::string& path, bool json)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    Printed printed;
+    printed.status = listmain(path, json, out, errors);
+    printed.out = takecontents(out);
+    printed.errors = takecontents(errors);
+    return printed;
 }
 
 TEST(Listing, EveryPictureOfTheTestDiscAsItWouldBeWritten)
@@ -61,6 +92,8 @@
     ASSERT_TRUE(disc) << message;
     const DiscListing listing = listdisc(*disc);
     EXPECT_EQ(tree(place), before);
+    // A pack that cannot be converted is its picture's problem; no part of the disc is missing.
+    EXPECT_FALSE(listing.partmissing);
 
     struct Expected {
         const char *name, *resolution;
@@ -114,14 +147,15 @@
         const char* what;
         const char* target;  // IMG0008.PCD a link to this, a short pack for "", none for null
         int status;
+        bool partmissing;  // tells the two reasons for status 3 apart
     };
     // Status 0 means a sound disc; 3 means a pack cannot be converted or something on the disc may
     // be hidden.
     const Case cases[] = {
-        {"the test disc", nullptr, 0},
-        {"a second name of a pack", "IMG0001.PCD", 0},
-        {"a link out of the disc, refused", "../../../canary", 3},
-        {"a pack too short", "", 3},
+        {"the test disc", nullptr, 0, false},
+        {"a second name of a pack", "IMG0001.PCD", 0, false},
+        {"a link out of the disc, refused", "../../../canary", 3, true},
+        {"a pack too short", "", 3, false},
     };
     const std::string place = tempdir();
     const std::string root = place + "/disc";
@@ -139,16 +173,54 @@
             fs::create_symlink(c.target, path);
         else if (c.target != nullptr)
             writefile(path, "short");
+        const std::vector<std::string> before = tree(place);
+        std::string message;
+        const std::optional<Disc> disc = Disc::open(root, message);
+        ASSERT_TRUE(disc) << message;
+        const DiscListing listing = listdisc(*disc);
+        EXPECT_EQ(listing.partmissing, c.partmissing);
+        if (c.partmissing) {
+            EXPECT_FALSE(listing.problems.empty());
+        }
         for (const bool json : {false, true}) {
-            std::FILE* out = std::tmpfile();
-            std::FILE* errors = std::tmpfile();
-            // Text and JSON output must end with the same status. The output goes to temporary
-            // files and is not checked here.
-            EXPECT_EQ(listmain(root, json, out, errors), c.status) << (json ? "json" : "text");
-            std::fclose(out);
-            std::fclose(errors);
+            SCOPED_TRACE(json ? "json" : "text");
+            // Text and JSON output must end with the same status and hold the same listing.
+            const Printed printed = runlist(root, json);
+            EXPECT_EQ(printed.status, c.status);
+            if (json) {
+                EXPECT_EQ(nlohmann::json::parse(printed.out),
+                          nlohmann::json::parse(listingjson(listing)));
+            } else {
+                EXPECT_EQ(printed.out, listingtext(listing));
+            }
+            for (const std::string& problem : listing.problems)
+                EXPECT_NE(printed.errors.find(problem), std::string::npos) << problem;
+            if (c.target == nullptr) {
+                EXPECT_EQ(printed.errors, "");
+            }
         }
-    }
+        EXPECT_EQ(tree(place), before);
+    }
+}
+
+TEST(Listing, EndsWithOneAndPrintsNoListingWhenTheDiscCannotBeRead)
+{
+    const std::string place = tempdir();
+    fs::create_directory(place + "/empty");
+    writefile(place + "/notes.txt", std::string(5000, 'n'));
+    const std::vector<std::string> before = tree(place);
+    // A path that does not exist, a folder without image packs, a file that is no disc image.
+    for (const char* name : {"/nowhere", "/empty", "/notes.txt"}) {
+        SCOPED_TRACE(name);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "text");
+            const Printed printed = runlist(place + name, json);
+            EXPECT_EQ(printed.status, 1);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_FALSE(printed.errors.empty());
+        }
+    }
+    EXPECT_EQ(tree(place), before);
 }
 
 // A listing with one picture of each kind: a newline in a name, an empty scan time and film, and a
